Several text helpers repeat the same steps. The copy of a known number of bytes followed by a closing zero is written out separately for duplicating, bounded copying, bounded appending and Base64 decoding. The date and time texts repeat the same local-time formatting. pfm__str_str2list copies the text, then each part, into temporary C++ strings before it makes the blocks that it returns. Please give each of these steps a single home and let splitting work directly on the text. Returned texts, status codes and block ownership stay as they are, except that splitting no longer risks std::bad_alloc from temporary copies.

The core problem is one small operation that exists in several versions. pfm__str_dup_fn measures the text, allocates n + 1 bytes and copies the zero along with the characters. pfm__str_ncpy copies len bytes and writes dst[len] itself. pfm__str_ncat does the same at dst + have, and pfm__str_decode64 does it once more on a block that it has just allocated. All four mean the same thing: put len bytes here and close them with a zero.

The versions also differ in ways that carry no meaning. pfm__str_ncpy skips memcpy when len is 0, because src may be null there, while the others call memcpy unconditionally. A reader has to work out each time whether the difference is deliberate. The size rule, which is one byte more than the length, is also restated at both allocations.

I want two file-local functions for this. put_text copies len bytes and writes the zero, and new_text allocates len + 1 bytes and hands the block to put_text. They are separate because pfm__str_ncpy and pfm__str_ncat write into memory that the caller owns, whereas the other users need a new block. Both are static, so nothing is exported and no header has to change.

put_text takes over the guard from pfm__str_ncpy, so a null src is acceptable when len is 0. That is the strictest need among the users, and it costs the others nothing. For pfm__str_ncpy with "abcdef" and n = 3, strnlen gives 3 today, three bytes are copied and dst[3] becomes zero. With put_text the length is still 3, and the same four bytes are written. With a null src the length is 0, so only dst[0] is written, as now.

In pfm__str_ncat I keep the variable add, because the comment above it explains the limit in terms of have and add. With "abc" in dst, "xyz" in src and n = 5, have is 3 and add is 2. Today memcpy writes "xy" at dst + 3 and the zero goes to dst[5]. put_text receives dst + 3 and a length of 2, so its zero lands at index 2 from there, which is again dst[5]. The function must still return dst and not the result of put_text, which would point at the appended part.

new_text takes file and line as parameters. pfm__str_dup_fn receives these values from its own caller and passes them to pfm__mem_malloc, and that has to continue, or the allocator would be told about the helper instead of the place that asked for the copy. The other users pass __FILE__ and __LINE__ at the point of the call, which is what the allocation macros do for them today.

pfm__str_str2list has the same duplication in a heavier form. It copies the whole text into a std::string, cuts each part out with substr into a vector, and then duplicates each part with PFM_STRDUP. Every part is therefore copied twice after the first full copy, and only the last copy is kept. The vector serves to find out how many parts there are before the array is allocated.

The count can be had without any container. There is always one part more than there are separators, so a pass with std::strstr over the text gives the total. A second pass finds each separator again and calls new_text on the span before it. Searching twice is a modest price for dropping the intermediate copies. I considered growing the array during a single pass, but that would bring in PFM_REALLOC and a second failure path, which is the opposite of simplifying.

For "a,,b" split at ",", the present loop finds separators at positions 1 and 2 and pushes "a", "" and "b", so the count is 3. The counting pass finds the same two separators, so total is 3. The second pass then takes length 1 from position 0, length 0 from position 2 and, since no separator follows position 3, the remaining length of 1. For an empty text there is no separator, total is 1 and the single part has length 0.

A separator that can overlap itself deserves a check. With "aaa" and the separator "aa", find matches at position 0 and continues from position 2, which gives "" and "a". std::strstr also reports the leftmost match, and both passes continue at hit + seplen, so the parts are the same two. The start pointer moves only when hit is not null; otherwise the last round would form a pointer beyond the end of the text. An empty sep would keep either version from advancing, so it is probably refused before this point, and that is worth confirming.

The failure path keeps its shape. When a copy cannot be made, the earlier parts and the array are released and PFM_ERR_NOMEM is returned, and *list is still assigned only after every part exists. One difference is visible to a caller under memory pressure. The temporary std::string and vector can throw std::bad_alloc today, and without them a shortage during splitting surfaces as PFM_ERR_NOMEM. That suits a function that reports through status codes. The include of vector goes as well, while pfm__str_decode64 still collects its output in a std::string.

In pfm__str_decode64 only the end changes. bytes.data() and bytes.size() go to new_text, and a null result still gives PFM_ERR_NOMEM. For the input "TWE=" the collected bytes are "Ma", so the block holds three bytes and out_len is 2, before and after. The comment there speaks of an extra byte in an allocation that moves elsewhere, so I reword it to say that new_text adds the closing zero.

pfm__str_conv_date and pfm__str_conv_time repeat localtime_r, strftime and the return of the buffer, and differ only in the format string. A static format_local holds those steps. Each function keeps its own thread_local buffer of 32 bytes and passes it in. I do not want one shared buffer, because a date pointer would then be overwritten by a later time call in the same thread. The payload code builds a text from a date and a time in one expression, so that independence is worth keeping.

Tests should pin down results, since the structure is private. The foundation tests already split "a;b;;c" at ";" and append with a limit of 7. Useful neighbours are a trailing separator, an empty text, a separator of two characters such as "aa" on "aaa", a null src for pfm__str_ncpy, and a decode whose output has its zero at out_len. For the dates, one test can hold the date pointer across a time call and compare its text afterwards.

@@ -4,9 +4,35 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "pfm.h"
+
+// Copies len bytes of src to dst and closes them with a zero, so dst needs len + 1 bytes. src may
+// be null when len is 0.
+static char *put_text(char *dst, const char *src, size_t len)
+{
+    if (len)
+        std::memcpy(dst, src, len);
+    dst[len] = '\0';
+    return dst;
+}
+
+// Gives a new block of the pfm allocator that holds len bytes of src and a closing zero, or null
+// when there is no memory. The allocator is told file and line as the place of the request.
+static char *new_text(const char *src, size_t len, const char *file, int line)
+{
+    char *p = static_cast<char *>(pfm__mem_malloc(len + 1, 1, file, line));
+    return p ? put_text(p, src, len) : nullptr;
+}
+
+// Writes t to buf in the given strftime format, in the local time zone of the process.
+static const char *format_local(char *buf, size_t size, const char *format, time_t t)
+{
+    struct tm tmv;
+    localtime_r(&t, &tmv);
+    std::strftime(buf, size, format, &tmv);
+    return buf;
+}
 
 extern "C" {
 
@@ -19,11 +45,7 @@
 {
     if (!text)
         return nullptr;
-    size_t n = std::strlen(text);
-    char *p = static_cast<char *>(pfm__mem_malloc(n + 1, 1, file, line));
-    if (p)
-        std::memcpy(p, text, n + 1);
-    return p;
+    return new_text(text, std::strlen(text), file, line);
 }
 
 // Unlike strncpy, this closes the text every time and does not pad, so dst needs n + 1 bytes:
@@ -32,11 +54,7 @@
 {
     if (!dst)
         return dst;
-    size_t len = src ? strnlen(src, n) : 0;
-    if (len)
-        std::memcpy(dst, src, len);
-    dst[len] = '\0';
-    return dst;
+    return put_text(dst, src, src ? strnlen(src, n) : 0);
 }
 
 char *pfm__str_ncat(char *dst, const char *src, size_t n)
@@ -47,8 +65,7 @@
     // in src and n = 5, have is 3 and add is 2, giving "abcxy" with its zero at dst[5].
     size_t have = strnlen(dst, n);
     size_t add = strnlen(src, n - have);
-    std::memcpy(dst + have, src, add);
-    dst[have + add] = '\0';
+    put_text(dst + have, src, add);
     return dst;
 }
 
@@ -105,24 +122,21 @@
     // part.
     if (!text)
         return PFM_OK;
-    std::vector<std::string> parts;
-    std::string s(text);
     size_t seplen = std::strlen(sep);
-    size_t start = 0;
-    for (;;) {
-        size_t pos = s.find(sep, start);
-        // Empty parts are kept: "a,,b" split at "," gives "a", "" and "b", and "a," gives "a" and
-        // "". The rest after the last separator is pushed too, so there is at least one part.
-        parts.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos)
-            break;
-        start = pos + seplen;
-    }
-    char **out = static_cast<char **>(PFM_CALLOC(parts.size(), sizeof(char *)));
+    // Empty parts are kept: "a,,b" split at "," gives "a", "" and "b", and "a," gives "a" and "".
+    // The rest after the last separator counts too, so there is one part more than separators.
+    size_t total = 1;
+    for (const char *hit = std::strstr(text, sep); hit; hit = std::strstr(hit + seplen, sep))
+        ++total;
+    char **out = static_cast<char **>(PFM_CALLOC(total, sizeof(char *)));
     if (!out)
         return PFM_ERR_NOMEM;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        out[i] = PFM_STRDUP(parts[i].c_str());
+    const char *start = text;
+    for (size_t i = 0; i < total; ++i) {
+        // No separator follows the last part, which reaches to the end of the text.
+        const char *hit = std::strstr(start, sep);
+        size_t len = hit ? static_cast<size_t>(hit - start) : std::strlen(start);
+        out[i] = new_text(start, len, __FILE__, __LINE__);
         // When a copy fails, the strings made so far and the array are released, and the caller's
         // list stays null.
         if (!out[i]) {
@@ -131,9 +145,11 @@
             PFM_FREE(out);
             return PFM_ERR_NOMEM;
         }
+        if (hit)
+            start = hit + seplen;
     }
     *list = out;
-    *count = static_cast<int>(parts.size());
+    *count = static_cast<int>(total);
     return PFM_OK;
 }
 
@@ -267,13 +283,11 @@
     }
     if (pad > 2)
         return PFM_ERR_BASE64;
-    // The extra byte holds a closing zero, so decoded text can be used as a C string; out_len does
-    // not count it.
-    char *out = static_cast<char *>(PFM_MALLOC(bytes.size() + 1));
+    // new_text adds a closing zero, so decoded text can be used as a C string; out_len does not
+    // count it.
+    char *out = new_text(bytes.data(), bytes.size(), __FILE__, __LINE__);
     if (!out)
         return PFM_ERR_NOMEM;
-    std::memcpy(out, bytes.data(), bytes.size());
-    out[bytes.size()] = '\0';
     *buffer = out;
     *out_len = static_cast<int>(bytes.size());
     return PFM_OK;
@@ -284,19 +298,12 @@
     // Each thread has its own buffer, and the next call in the same thread overwrites it. Copy the
     // result before asking for another date.
     static thread_local char buf[32];
-    struct tm tmv;
-    localtime_r(&t, &tmv);
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tmv);
-    return buf;
+    return format_local(buf, sizeof buf, "%Y-%m-%d", t);
 }
 
 const char *pfm__str_conv_time(time_t t, int)
 {
     static thread_local char buf[32];
-    struct tm tmv;
-    // The time is shown in the local time zone of the process.
-    localtime_r(&t, &tmv);
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &tmv);
-    return buf;
-}
-}
+    return format_local(buf, sizeof buf, "%H:%M:%S", t);
+}
+}
